In the Changes list and the import preview, a change to a list field, such as a team's players or a league's teams, can only be read as two rows of ids. The tooltip just repeats the cell, so the user must compare the ids by eye and then look up who they belong to.

The tooltips on such a row should also name the records that leave the list and those that join it. Old should show the ones leaving, New the ones joining, and Field both. Very long differences should be shortened with a count. Cell texts and other fields' tooltips stay as they are.

CChangeListModel::data treats Qt::DisplayRole and Qt::ToolTipRole identically. Once the role check passes, the switch on the column returns recordText, the field name or valueText, whichever role was asked for. The comment above the role check gives the reason: a value cut off by the column width can still be read in full. That works for a number or a name, because the full text is the whole answer.

It does not work for a field of type CFieldType::IdList. Its two values are vectors of ids, and their text is probably just those ids in a row. Suppose a team's players go from 12, 15, 0, 3 to 12, 20, 0, 3. Today the tooltip over Old repeats the first list and the tooltip over New repeats the second. The user has to find that 15 became 20, and still does not know who either player is.

The change already carries everything needed to answer that. c.before.ids and c.after.ids hold both lists, and recordLabel turns a kind and an id into a readable label using the database the model already refers to. What is missing is the comparison of the two lists and a place to show it. The tooltip is the natural place, because the cells have one line each and are already crowded by long lists.

I keep the cell text as the first line of the tooltip, so its present purpose still holds, and put one line per differing entry below it. With the example above, Old gains "- player 15" followed by that player's name, and New gains "+ player 20" followed by the other name. Field shows its field name, then both lines, so one hover tells the whole exchange. The Record tooltip needs nothing, because it is about the record and not its value. The marks are plain signs, so I need no new translatable text, which would have to go into the shared text catalogue.

I considered naming every entry of the list instead of only the differing ones. That would be simpler, since no comparison is needed, but it would leave the user searching through two long columns of names for the one that differs. Putting the names into the cells themselves is worse still. It would change what DisplayRole returns, and sorting by Old or New probably relies on the same text, so the row order could shift as well.

The comparison has to count occurrences. A plain membership test would say that nothing left when a list goes from 5, 5 to 5, because 5 is still present. I therefore copy the other list and erase one match for each id I meet, so this example gives a single "- " line for 5. The repeated std::find is quadratic in the length of the list. A team has 26 slots, and the work happens only when a tooltip is requested, so a sorted or hashed structure would not pay for itself here.

An id of 0 marks an empty slot and names no record, so I skip it. A player added to a free slot then gives one "+" line and no stray "-" line for the slot it filled. A list whose entries only change order yields no lines at all, and its tooltip remains the plain cell text. That is right, because nobody joined or left, and the order can be read from the two values.

The entries need a kind before they can be labelled. A league's list holds teams and a team's lists hold players, while the player record has no list. So one conditional on c.kind is enough: League gives Team, and anything else gives Player. A record that the database does not hold still gets its kind word and id from recordLabel, which is the most that can be said about it.

An import can replace a whole list, and the Field tooltip shows both sides at once, so without a limit it could grow taller than the screen. I limit each side to 20 named entries. If 25 entries leave, Old names the first 20 in list order and ends with "- ... (5)", where 5 is the number left out. At exactly 20 there is no such line, because the condition is that more entries exist than were named.

Changes without a field have a negative index, as happens when a record exists on one side only. The helper returns the text unchanged for them before it asks for the field type, so a negative index never reaches fieldType. Number and text fields leave through the same check, and their tooltips keep the text they have now. In data, each case now stores its text instead of returning it, and only ToolTipRole passes that text through the helper. DisplayRole still returns exactly what the switch produced.

No signature changes, and the helpers need no access to private members, so they can sit in an anonymous namespace beside recordLabel. ChangesDock and ImportPreviewDialog both create this model, so both get the fuller tooltips without any work of their own. CheckDock calls recordLabel directly, and that function is not touched. The cost of resolving names also stays out of painting, since DisplayRole never calls the helper.

A test should build a team change whose lists differ by one player and check the tooltips of Field, Old and New, together with the unchanged DisplayRole texts. It should also pin a pure reordering, an id that drops from two slots to one, an empty slot being filled, and the boundary between 20 and 21 differing entries. A league change should confirm that its entries are labelled as teams. A number field and a change on one side only should show tooltips equal to their cell texts.

@@ -3,7 +3,8 @@
  * the database only when a row is asked for. recordLabel names a record by kind, id and current
  * name, and valueText renders the before or after value, or a marker when the change exists on one
  * side only. sort builds one key per row and leaves m_changes in place, reordering only the base
- * class's row permutation, which changeAt reads through.
+ * class's row permutation, which changeAt reads through. The tooltips of a changed list of ids also
+ * name the records that leave the list and those that join it.
  */
 #include "shell/ChangeListModel.h"
 
@@ -11,6 +12,8 @@
 
 #include "database/Database.h"
 #include "shell/BulkViewTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,56 @@
     return label;
 }
 
+namespace
+{
+// The most entries a tooltip names for each side, so that a list replaced whole does not give a
+// tooltip taller than the screen.
+constexpr std::size_t kTipEntries = 20;
+
+// The entries of ids that other lacks, in the order of ids. Each occurrence is matched once, so an
+// id that goes from two slots to one is missing once. Empty slots (0) are left out.
+std::vector<uint32_t> entriesMissingFrom(const std::vector<uint32_t>& other, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> unmatched = other;
+    std::vector<uint32_t> missing;
+    for (uint32_t id : ids)
+    {
+        if (id == 0) continue;
+        const auto it = std::find(unmatched.begin(), unmatched.end(), id);
+        if (it == unmatched.end())
+            missing.push_back(id);
+        else
+            unmatched.erase(it);
+    }
+    return missing;
+}
+
+// One line per entry, the mark before the record's label; past kTipEntries a last line gives the
+// number of entries left out.
+void addEntryLines(QStringList& lines, const QString& mark, const CDatabase& db, CRecordKind kind,
+                   const std::vector<uint32_t>& entries)
+{
+    const std::size_t named = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < named; ++i) lines << mark + recordLabel(db, kind, entries[i]);
+    if (entries.size() > named) lines << mark + QStringLiteral("... (%1)").arg(entries.size() - named);
+}
+
+// The tooltip of a cell that shows text. For a list of ids, Old adds the entries that leave the
+// list, New those that join it, and Field both; any other cell keeps its text alone.
+QString tooltipText(const CDatabase& db, const CFieldChange& c, int column, const QString& text)
+{
+    if (c.field < 0 || recordfields::fieldType(c.kind, c.field) != CFieldType::IdList) return text;
+    // A league lists teams, a team lists players.
+    const CRecordKind listed = c.kind == CRecordKind::League ? CRecordKind::Team : CRecordKind::Player;
+    QStringList lines{text};
+    if (column == CChangeListModel::FieldColumn || column == CChangeListModel::OldColumn)
+        addEntryLines(lines, QStringLiteral("- "), db, listed, entriesMissingFrom(c.after.ids, c.before.ids));
+    if (column == CChangeListModel::FieldColumn || column == CChangeListModel::NewColumn)
+        addEntryLines(lines, QStringLiteral("+ "), db, listed, entriesMissingFrom(c.before.ids, c.after.ids));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CChangeListModel::CChangeListModel(const CDatabase& db, QObject* parent) : CSortedListModel(parent), m_db(db) {}
 
 void CChangeListModel::setChanges(std::vector<CFieldChange> changes)
@@ -81,19 +134,23 @@
 QVariant CChangeListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Tooltips repeat the cell text, so a value cut off by the column width can still be read in
-    // full.
+    // Tooltips begin with the cell text, so a value cut off by the column width can still be read
+    // in full; for a list of ids they go on with the names of the entries that differ.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const CFieldChange& c = changeAt(index.row());
+    QString text;
     switch (index.column())
     {
-    case RecordColumn: return recordText(c);
+    case RecordColumn: text = recordText(c); break;
     // A negative field leaves the cell empty rather than looking up a name.
-    case FieldColumn: return c.field >= 0 ? QString::fromLatin1(recordfields::fieldName(c.kind, c.field)) : QString();
-    case OldColumn: return valueText(c, false);
-    case NewColumn: return valueText(c, true);
+    case FieldColumn: text = c.field >= 0 ? QString::fromLatin1(recordfields::fieldName(c.kind, c.field)) : QString(); break;
+    case OldColumn: text = valueText(c, false); break;
+    case NewColumn: text = valueText(c, true); break;
     default: return {};
     }
+    // The entries are looked up for a tooltip only, so painting the rows costs no more than before.
+    if (role == Qt::ToolTipRole) return tooltipText(m_db, c, index.column(), text);
+    return text;
 }
 
 QVariant CChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
